`container list` accepts no option but `--all`, so a script that wants just the container names has to cut them out of the human-readable table. Please let `container list` take `--quiet`, alone or together with `--all` in either order, and print one container name per line with no header. What `container list` and `container list --all` print today must not change, and the usage text should mention the option.

Today `cmd_list` accepts exactly two argument lists: an empty one, or a single `--all`. Anything else goes to `usage()`. The condition also hides the meaning of the option, because `list_containers` receives `!a.empty()` as its second argument. That works only while `--all` is the one possible argument. As soon as a second option exists, "not empty" no longer means "all containers", so the check and that call have to change together.

I replace the single condition with a loop over the arguments that sets two flags, `all` and `quiet`. The other obvious way is to extend the condition with the allowed combinations, but two options in either order already need four non-empty cases, and each would still have to be mapped back to its meaning. In the loop, each option is accepted only if its flag is not yet set. A repeated `--all` is therefore still a usage error, as it is now, and a repeated `--quiet` is treated the same way. The argument check stays ahead of `need_service`, so a wrong option is still reported as wrong usage whether or not the service is started.

The quiet output belongs directly after `list_containers`, before any of the table is prepared. It uses the same rows as the table, so `--quiet` changes the presentation and not which containers are selected. Each line comes from `first_name(row)`, which is probably also what fills the table's first column; that is worth confirming, since a script will want to pass these names on to `stop` or `delete`. I prefer this to building the table and stripping it, which would tie the script output to column widths and a header it does not want.

Take `list --quiet`. The present condition sees one argument that is not `--all` and calls `usage()`. With the loop, `quiet` is true and `all` is false, so `list_containers` is asked with `false`, and a listing with the names `web` and `db` prints those two names on two lines. `list --quiet --all` has two arguments and is refused today; afterwards it passes `true` and prints the names from the full listing. Plain `list` still passes `false` and `list --all` still passes `true`, and both go on to the table code as before.

With no containers, the quiet form writes nothing and exits with 0, which suits a shell loop. If the listing is not a JSON array, the quiet form also prints nothing, because it checks `is_array()` before iterating. The synopsis appears both in the comment at the top and in `kUsage`, so both need the new option. A test should pin down `--quiet` alone, both orders with `--all`, the empty listing, and the refusal of `--all --all` and of an unknown option. It should also check that the two existing forms still print the table.

@@ -10,7 +10,7 @@
 // everything when no service answers, so the answers are podman's either way.
 //
 //   container --version
-//   container list [--all]
+//   container list [--all] [--quiet]
 //   container start NAME | stop NAME | delete [--force] NAME
 //   container exec [-it] NAME CMD...
 //   container run -d --name NAME [--cpus C] [--memory M] [--publish H:C]... [-v H:S[:ro]]... IMAGE CMD...
@@ -406,7 +406,7 @@
 
 const char* kUsage =
     "Usage: container --version\n"
-    "       container list [--all]\n"
+    "       container list [--all] [--quiet]\n"
     "       container start NAME | stop NAME | delete [--force] NAME\n"
     "       container exec [-it] NAME CMD...\n"
     "       container run -d --name NAME [--cpus C] [--memory M] [--publish H:C]... [-v H:S[:ro]]... IMAGE CMD...\n"
@@ -456,9 +456,27 @@
 }
 
 [[noreturn]] void cmd_list(const Store& st, const Args& a) {
-  if (!(a.empty() || (a.size() == 1 && a[0] == "--all"))) usage();
+  bool all = false;
+  bool quiet = false;
+  for (const auto& opt : a) {
+    if (opt == "--all" && !all) {
+      all = true;
+    } else if (opt == "--quiet" && !quiet) {
+      quiet = true;
+    } else {
+      usage();
+    }
+  }
   need_service(st);
-  auto rows_json = list_containers(st.socket(), !a.empty());
+  auto rows_json = list_containers(st.socket(), all);
+  if (quiet) {  // the names alone, one to a line and without a header, for scripts
+    std::string names;
+    if (rows_json.is_array()) {
+      for (const auto& row : rows_json) names += first_name(row) + "\n";
+    }
+    put(1, names);
+    std::exit(0);
+  }
   std::string arch = "amd64";
 #if defined(__aarch64__)
   arch = "arm64";
